Destroying a style declaration still recurses through its nested rules, one level of destructor calls for each level of nesting, although nodes with child nodes are taken apart through a work list. Please make the teardown of a style declaration use a bounded amount of stack however deeply its rules are nested, so that style trees get the same guarantee as the rest of the tree. What the node stores should stay the same.

`WebStyleDeclStmt` has a defaulted destructor, so `rules` is destroyed as an ordinary member. That would be harmless for a flat list, but a `WebStyleRule` holds its own `std::vector<WebStyleRule>` in `nested`. The implicit destructor of a rule therefore destroys that vector, which destroys the rules inside it, and so on down. Stack use grows with the nesting depth, which is what the node destructors avoid by opening a `TreeTeardown`. The opening comment even says that nodes with plain rules have nothing to pass on, which overlooks that those rules form a tree themselves.

`TreeTeardown` cannot take this work over as it stands. Its `release` overloads accept shared pointers, or vectors of them, and its work list holds `ASTNode` pointers, while a `WebStyleRule` is a plain struct held by value. Turning rules into nodes would change the type of `rules` for everything that reads it, which is far too much for a teardown concern. A small local work list of rules does the same job, and since rules are held by value, there is no shared ownership to respect. I put it in a file-local function, `releaseRules`, that takes the vector by value, so the destructor moves `rules` in and leaves an empty member behind.

Take a rule `a` that contains `b`, which contains `c`. Today the destructor of `c` runs inside that of `b`, which runs inside that of `a`, so three rule destructors are active at once, and a chain of 100000 rules would have 100000 active. With the work list, `pending` starts as `a`. The loop moves out the vector holding `b`, destroys `a` with an empty `nested`, and pushes `b`. It then treats `b` and `c` the same way, so no destructor finds a populated `nested` below it, whatever the depth.

Order matters inside the loop: `nested` has to be moved out before `pop_back`, otherwise the pop itself would recurse. The local vector still holds moved-from rules when it goes out of scope, but their own `nested` vectors are empty, so that destruction is shallow too. A flat declaration with two rules takes two passes and pushes nothing, so it needs no extra allocation. Wide nesting can make `pending` grow and allocate inside a destructor, which `TreeTeardown` already accepts when it pushes children onto its list. Siblings are destroyed last to first, which has no visible effect because rules hold only strings, flags and other rules.

A test should build a very deep chain in a loop, moving each rule into the `nested` of the next, then move the result into a `WebStyleDeclStmt` and let it go out of scope. It must move rather than copy, because copying a rule still recurses. A second case with several siblings at two levels, run under a leak checker, would cover the branching path. The opening comment also has to change, since style rules now have a work list of their own.

@@ -3,8 +3,9 @@
  * Constructors take their arguments by value and move them into the node, so a caller that moves
  * its arguments in hands over the subtrees without copying them. A node that owns child nodes
  * opens a TreeTeardown in its destructor and passes it the child pointers, which leaves empty
- * pointers for the member destruction that follows. Nodes that hold only text and plain rules have
- * nothing to pass on.
+ * pointers for the member destruction that follows. Style rules nest as well, but they are plain
+ * values that TreeTeardown cannot hold, so WebStyleDeclStmt takes them apart with a work list of
+ * its own. Nodes that hold only text have nothing to pass on.
  */
 #include "frontend/ast/WebNodes.h"
 
@@ -89,11 +90,31 @@
     teardown.release(cleanup);
 }
 
+namespace {
+
+// Destroys the rules and everything nested in them with a bounded amount of stack. The implicit
+// destructor of a rule would recurse once per level of nesting.
+void releaseRules(std::vector<WebStyleRule> pending) {
+    while (!pending.empty()) {
+        // The nested rules must leave their parent before the pop, so that the parent is destroyed
+        // with an empty list.
+        std::vector<WebStyleRule> nested = std::move(pending.back().nested);
+        pending.pop_back();
+        for (WebStyleRule& rule : nested) pending.push_back(std::move(rule));
+        // What is left in nested are moved-from rules, whose own lists are empty by now.
+    }
+}
+
+} // namespace
+
 WebStyleDeclStmt::WebStyleDeclStmt(std::string name, bool isGlobal, std::vector<WebStyleRule> rules,
                                    std::string rawCss, SourceLocation location)
     : Statement(location), name(std::move(name)), isGlobal(isGlobal), rules(std::move(rules)),
       rawCss(std::move(rawCss)) {}
-WebStyleDeclStmt::~WebStyleDeclStmt() = default;
+WebStyleDeclStmt::~WebStyleDeclStmt() {
+    // Rules are held by value, so nobody else can still own a part of them.
+    releaseRules(std::move(rules));
+}
 
 WebRouteStmt::WebRouteStmt(std::string path, ExprPtr target, StmtList body, SourceLocation location)
     : Statement(location), path(std::move(path)), target(std::move(target)), body(std::move(body)) {}
